With a mouse that reports very often, the motion remembered for a press still waiting to be handled covers only a few milliseconds. If the program is busy for longer than that, the start of a drag is lost and the window lags behind the pointer. Motion from at least the last second should stay available, without memory growing with the report rate. Slow mice should lose nothing.

The memory of past motion is bounded by count alone: moved appends each step to recent_ and drops the front one once there are more than kStepsKept, which is 64. How much time 64 steps cover depends on the device. At 125 reports a second it is about half a second, at 1000 it is about 64 ms, and at 8000 it is about 8 ms. The drag code passes the press's event time to follow_from and relies on the steps since then still being there, so a late press on a fast mouse finds its first steps already dropped.

Take one step per millisecond with dx of 1, a press at 5000, and handling that starts after the step at 5200. Today recent_ holds the steps from 5137 to 5200, so the drag receives 64 of the 200 pixels travelled since the press. With a bound of 1000 ms, the front step may be as old as 4200, all 200 steps after the press are present, and the full distance is reported.

Simply raising the count would move the problem to the next faster mouse, so I bound by age instead. Age alone would take something away from slow devices, though: with a step every 100 ms, 64 steps reach back more than six seconds, whereas a pure one-second limit would keep about eleven of them. I therefore drop the front step only when both conditions hold: more than kStepsKept are stored, and the front one is more than 1000 ms older than the newest. Nothing that is retained today is then forgotten sooner.

An age limit needs its own guard on memory, because 8000 reports a second would otherwise store thousands of steps. Times are whole milliseconds, so no press time can separate two steps that share one, and adding their dx and dy together loses nothing that a lookup by time could use. The values come from wl_fixed_t, so such sums are exact in a double. While times do not run backwards, the store then holds at most 1001 entries. The age is an unsigned 32-bit difference, so it stays right when the millisecond counter wraps. If a time did jump back behind the front step, the difference would be huge and the store would shrink to 64 entries, which is harmless.

Live reporting stays as it is: on_motion_ still gets each incoming step with its own dx and dy. What a caller can notice is in the replay: steps of the same millisecond arrive as one call with the summed motion, and a late press may produce several hundred calls where 64 was the ceiling. I still have to check that the drag's callback is cheap enough for that. A test should pin down the 200-step case, the slow mouse that keeps its 64 steps, the merging within one millisecond, and times on both sides of the wrap.

@@ -52,7 +52,11 @@
   return proxy;
 }
 
+// The motion kept for a press whose handling is still to come. How long a number of steps lasts
+// depends on the mouse (one that reports 8000 times a second makes 64 of them in 8 ms), so a step
+// is dropped only when it is older than the time kept and enough newer ones are there.
 constexpr std::size_t kStepsKept = 64;
+constexpr std::uint32_t kTimeKeptMs = 1000;
 // wl_pointer.release
 constexpr std::uint32_t kSeatVersionWithRelease = 3;
 
@@ -127,9 +131,20 @@
 }
 
 void PointerMotion::moved(const Step& step) {
-  recent_.push_back(step);
-  if (recent_.size() > kStepsKept)
+  // No press time can fall between two steps of the same millisecond, so they are kept as one;
+  // that bounds what is kept by the time it covers, however often the mouse reports.
+  if (!recent_.empty() && recent_.back().time_ms == step.time_ms) {
+    Step& last = recent_.back();
+    last.dx += step.dx;
+    last.dy += step.dy;
+  } else {
+    recent_.push_back(step);
+  }
+  // The unsigned difference is the age also across the wrap of the event times.
+  while (recent_.size() > kStepsKept &&
+         step.time_ms - recent_.front().time_ms > kTimeKeptMs) {
     recent_.pop_front();
+  }
   if (on_motion_)
     on_motion_(step.time_ms, step.dx, step.dy);
 }
